The tree search tests make sure that a search leaves the board as it found it by comparing the Zobrist key, and only in the cases with no legal move and in the stop case, where no move is ever made. A wrong square, bitboard, count or sum behind a correct key would go unnoticed. The tests should check the whole position, also after null-window, PV and quiescence nodes that really try moves: castling, en passant, promotions, double pawn steps and check evasions, for both colours. Searching the same board twice should also give the same tree.

The search plays its moves on one board and takes them back, so every node owes its caller the position it was given. The tests touch that duty in two places, and both do it by comparing b.key with a key saved beforehand. I want that duty tested properly, because every later sibling move and every evaluation depends on it.

The key is the weakest witness available. MoveBackup has its own key and pawnKey members, so undoMove can probably restore the key by copying it back from the record. Such a key is right even if the mailbox, a bitboard, a piece count, the material or the piece-square sum comes back wrong. The board keeps all of those side by side and updates them incrementally, so each can go wrong by itself.

The two places are also the least demanding ones. In the first, the side to move has no legal move, so the node makes none. In the second, stopRequested is set before the search starts, and every call returns 0. The key comparison therefore never follows a move that was made and unmade, although other tests in the file do search through moves.

A concrete case shows the gap. Take the start position, where pieceCount[BlackPawn] is 8, and suppose that an undo of a capture forgets to raise the count again, leaving 7 while the key is copied back. EXPECT_EQ(b.key, key) passes on that board. With the new comparison the assertion fails and prints that the count of p changed during the search.

So I compare a copy of the board taken before the search with the board after it. Board is copyable, which makes the snapshot one line, const Board before = b. The comparison lives in one helper, handedBack, that returns a testing::AssertionResult naming the first field that differs. A plain bool would only say that something is wrong, and a failure somewhere in a tree of many nodes is hard enough to trace already.

Comparing the two objects as raw memory looks shorter, but it would be wrong. The key history holds entries beyond the move counter, which a search is free to overwrite with the keys of the positions it visits. I compare only the entries below moveCounter, because those belong to the game already played. The slots for NoPiece and NoColor stay out for a similar reason: they describe no piece and no side.

The inCheck flag is also left out on purpose. isCheck writes it as a side effect, so it records the last check test and not a property the search promises to preserve. The helper's comment says so, because the omission would otherwise look like an oversight. Everything else that describes the position is covered: both keys, the side to move, the en-passant square, the clocks, phase, squares, bitboards, counts, castling state, material, the piece-square sums and the king squares.

The next question is which moves to search. Ordinary moves exercise little of the undo code; the special ones touch more than two squares or more than one piece. I list double pawn steps, castling on both wings, en passant, promotions with and without a capture, and check evasions, each for White and for Black, plus a middlegame position full of captures. Several of them are reached by playing moves first, so that the board already has a key history and possibly an en-passant square to restore.

To steer the search towards the move in question, I put that move into the table before each search, using the existing preset helper. The stored entry has depth 0, which is less than the depth of the searches that follow, so it supplies a move and cannot cut the null-window node. I also play the move on a copy and require that the key changes. playMoves stops at a token that is not legal, so a typo in a case fails loudly and does not silently test nothing.

For the null-window node I use two values of beta around the full evaluation. At eval + 1 the static score is below beta, and at eval - 100 it is above, which leaves room for a null move. At depth 5 the static null move margin of 150 per ply would be 750, more than the 100 by which the evaluation exceeds beta, so the node should not end on its evaluation. The check that search.nodes exceeds 1 guards against a case that returns immediately and proves nothing.

The quiescence search gets its own test because it chooses its moves separately. I run it at qdepth 0, -1 and -4, inside and outside the PV, on en passant, promotions, evasions and the capture-rich position. Only at qdepth 0 in the PV do I require more than one node. Outside the PV, losing captures may be skipped below the first ply, so a node count there would assert more than this test is about.

There is a second view of the same property that does not depend on my list of fields. The search is meant to be deterministic: the same position, depth, table and pawn hash give the same nodes, scores and lines. If I search a board, reset the table, history and killers, and search the same object again, the score, node count, store count and line must agree. A leftover that handedBack overlooks would probably show up there. The pawn hash is warm the second time, but a hit is defined to give exactly the score of a miss.

For that comparison I call nodeOf again before each run. It recomputes the check state, so the second search starts with the same inCheck as the first, and the lazy exit, which reads that flag, behaves alike. I fold the results into one string, so a mismatch prints both trees next to each other.

The existing tests for the table, the static null move and the skipped losing captures also get the comparison directly after their search, since they already run nodes that try moves. The two old key comparisons become full comparisons, and as handedBack tests the key first, nothing they checked is lost. I leave out a stop in the middle of a tree: whether the board must be restored then depends on how the search unwinds, and that still has to be checked before a test can demand it.

@@ -2,6 +2,8 @@
 // draws and the ply limit before the table, a stop, the table's cut-offs (never at a PV node), the static
 // null move, and the quiescence search's stand pat, delta cut, table cut and skipped losing captures.
 // What a node stores is seen in the table's store count; the nodes it visits in the node counter.
+// A search makes and unmakes its moves on the caller's board: the whole position, not only its key, is
+// compared with a copy taken before.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,6 +22,70 @@
 const char* const BlockedPawnOnSeventh = "k7/P7/8/8/8/8/8/K7 w - - 0 1";
 // The queen's only capture takes a pawn defended by a pawn.
 const char* const OnlyALosingCapture = "4k3/8/2p5/3p4/8/8/8/3QK3 w - - 0 1";
+// Castling open to both sides, and many captures.
+const char* const ManyCaptures = "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1";
+
+// A position, the moves played on it before the node is searched, and the move the table holds for it.
+struct MoveCase {
+    const char* name;
+    const char* fen;
+    const char* played;
+    const char* tableMove;
+};
+const MoveCase MoveCases[] = {
+    {"White's double pawn step", StartFen, "", "e2e4"},
+    {"Black's double pawn step", StartFen, "e2e4", "e7e5"},
+    {"White castles short", "r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", "", "e1g1"},
+    {"White castles long", "r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", "", "e1c1"},
+    {"Black castles short", "r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1", "", "e8g8"},
+    {"Black castles long", "r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1", "", "e8c8"},
+    {"White takes en passant", StartFen, "e2e4 a7a6 e4e5 d7d5", "e5d6"},
+    {"Black takes en passant", StartFen, "a2a3 d7d5 b2b3 d5d4 e2e4", "d4e3"},
+    {"White promotes", "4k3/P7/8/8/8/8/8/4K3 w - - 0 1", "", "a7a8q"},
+    {"Black promotes", "4k3/8/8/8/8/8/p7/4K3 b - - 0 1", "", "a2a1q"},
+    {"White takes and promotes", "1n2k3/P7/8/8/8/8/8/4K3 w - - 0 1", "", "a7b8q"},
+    {"Black takes and promotes to a knight", "4k3/8/8/8/8/8/p7/1N2K3 b - - 0 1", "", "a2b1n"},
+    {"White answers a check", "4k3/4r3/8/8/8/8/3N4/4K3 w - - 0 1", "", "d2e4"},
+    {"Black answers a check", "4k3/3n4/8/8/8/8/4R3/4K3 b - - 0 1", "", "d7e5"},
+    {"a capture among many", ManyCaptures, "", "e2a6"},
+};
+
+// Whether a search handed the board back as it got it. The key alone would not tell: the undo record
+// holds a copy of it, which says nothing about the squares, sets, counts and sums beside it. Left out are
+// inCheck, which only notes the last check test, and the key history from the move counter on, which a
+// search may overwrite.
+testing::AssertionResult handedBack(const Board& before, const Board& after) {
+    const auto changed = [](const std::string& what) -> testing::AssertionResult {
+        return testing::AssertionFailure() << what << " changed during the search";
+    };
+    if (after.key != before.key) return changed("the key");
+    if (after.pawnKey != before.pawnKey) return changed("the pawn key");
+    if (after.sideToMove != before.sideToMove) return changed("the side to move");
+    if (after.enPassant != before.enPassant) return changed("the en-passant square");
+    if (after.halfmoveClock != before.halfmoveClock) return changed("the halfmove clock");
+    if (after.moveCounter != before.moveCounter) return changed("the move counter");
+    if (after.phase != before.phase) return changed("the phase");
+    for (int s = 0; s < 64; ++s)
+        if (after.squares[s] != before.squares[s]) return changed(std::string("the piece on ") + SquareName[s]);
+    for (int p = WhitePawn; p <= BlackKing; ++p) {
+        const std::string piece(1, PieceChars[p]);
+        if (after.pieceBB[p] != before.pieceBB[p]) return changed("the bitboard of " + piece);
+        if (after.pieceCount[p] != before.pieceCount[p]) return changed("the count of " + piece);
+    }
+    for (const int c : {Color::White, Color::Black}) {
+        const std::string side = c == Color::White ? "White's " : "Black's ";
+        if (after.castleRights[c] != before.castleRights[c]) return changed(side + "castling rights");
+        if (after.castled[c] != before.castled[c]) return changed(side + "castled flag");
+        if (after.colorBB[c] != before.colorBB[c]) return changed(side + "bitboard");
+        if (after.colorCount[c] != before.colorCount[c]) return changed(side + "piece count");
+        if (after.material[c] != before.material[c]) return changed(side + "material");
+        if (after.pstScore[c] != before.pstScore[c]) return changed(side + "piece-square sum");
+        if (after.kingSquare[c] != before.kingSquare[c]) return changed(side + "king square");
+    }
+    for (int i = 0; i < before.moveCounter; ++i)
+        if (after.keyHistory[i] != before.keyHistory[i]) return changed("the key history");
+    return testing::AssertionSuccess();
+}
 
 // The searches run on the engine with a small table of their own, emptied before every case.
 class TreeSearch : public testing::Test {
@@ -89,7 +155,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.fen) + " at ply " + std::to_string(c.ply));
         Board b = fromFen(c.fen);
-        const Key key = b.key;
+        const Board before = b;
         FlaggedMove node = nodeOf(b);
         for (const int depth : {1, 4, 6}) {
             reset();
@@ -102,7 +168,7 @@
             EXPECT_EQ(search.searchNonPv(b, node, 1, depth, c.ply, pv, true), c.score)
                 << "null window, depth " << depth;
             EXPECT_EQ(stores(), 0u);
-            EXPECT_EQ(b.key, key);
+            EXPECT_TRUE(handedBack(before, b));
         }
     }
 
@@ -218,7 +284,7 @@
 
 TEST_F(TreeSearch, AStopReturnsZeroFromEveryKindOfNode) {
     Board b = fromFen("r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1");
-    const Key key = b.key;
+    const Board before = b;
     FlaggedMove node = nodeOf(b);
     engine.stopRequested = true;
     EXPECT_EQ(search.searchPv(b, node, -15000, 15000, 6, 1, pv), 0);
@@ -227,8 +293,69 @@
     EXPECT_EQ(search.quiescence(b, node, -15000, 15000, 0, 1, pv, true), 0);
     EXPECT_EQ(search.nodes, 1u) << "the quiescence search counts its node first";
     EXPECT_EQ(stores(), 0u);
-    EXPECT_EQ(b.key, key);
+    EXPECT_TRUE(handedBack(before, b));
     EXPECT_EQ(pv.count, 0);
+}
+
+// ---------------------------------------------------------------------------------------------------
+// The board a node hands back
+
+TEST_F(TreeSearch, ANodeHandsTheBoardBackAfterEveryKindOfMove) {
+    for (const MoveCase& c : MoveCases) {
+        SCOPED_TRACE(c.name);
+        Board b = fromFen(c.fen);
+        b.playMoves(c.played);
+        Board moved = b;
+        moved.playMoves(c.tableMove);
+        ASSERT_NE(moved.key, b.key) << c.tableMove << " must be legal here";
+
+        FlaggedMove node = nodeOf(b);
+        const Board before = b;
+        const Move tableMove = parseMove(b, c.tableMove);
+        // The entry is too shallow to cut: it only names the move to try first.
+        const auto resetWithTableMove = [&] {
+            reset();
+            preset(b.key, 0, 0, HashFlag::UpperBound, tableMove);
+        };
+
+        resetWithTableMove();
+        search.searchPv(b, node, -15000, 15000, 3, 1, pv);
+        EXPECT_GT(search.nodes, 1u);
+        EXPECT_TRUE(handedBack(before, b)) << "PV";
+
+        // Just above the evaluation, and below it, where a null move may be tried before the moves.
+        const int eval = search.evaluator.evaluate(b, -15000, 15000);
+        for (const int beta : {eval + 1, eval - 100}) {
+            resetWithTableMove();
+            search.searchNonPv(b, node, beta, 5, 1, pv, true);
+            EXPECT_GT(search.nodes, 1u);
+            EXPECT_TRUE(handedBack(before, b)) << "null window, beta " << beta;
+        }
+    }
+}
+
+TEST_F(TreeSearch, ANodeSearchedAgainOnTheSameBoardGivesTheSameTree) {
+    for (const MoveCase& c : MoveCases) {
+        SCOPED_TRACE(c.name);
+        Board b = fromFen(c.fen);
+        b.playMoves(c.played);
+        // The score, the counters and the line of one search that starts from empty tables. The check
+        // state is asked anew, for the evaluation's lazy exit reads it from the board.
+        const auto treeOf = [&](bool isPv) {
+            FlaggedMove node = nodeOf(b);
+            reset();
+            const int score = isPv ? search.searchPv(b, node, -15000, 15000, 4, 1, pv)
+                                   : search.searchNonPv(b, node, 1, 5, 1, pv, true);
+            std::string tree = "score " + std::to_string(score) + " nodes " + std::to_string(search.nodes) +
+                               " stores " + std::to_string(stores()) + " line";
+            for (int i = 0; i < pv.count; ++i) tree += " " + pv.moves[i].toString();
+            return tree;
+        };
+        const std::string pvTree = treeOf(true);
+        const std::string nullWindowTree = treeOf(false);
+        EXPECT_EQ(treeOf(true), pvTree);
+        EXPECT_EQ(treeOf(false), nullWindowTree);
+    }
 }
 
 // ---------------------------------------------------------------------------------------------------
@@ -257,7 +384,9 @@
         SCOPED_TRACE(c.name);
         reset();
         preset(b.key, 9000, c.storedDepth, c.flags, EmptyMove);
+        const Board before = b;
         const int v = search.searchNonPv(b, node, 100, c.depth, 1, pv, c.allowNull);
+        EXPECT_TRUE(handedBack(before, b));
         if (c.cut) {
             EXPECT_EQ(v, 9000);
             EXPECT_EQ(search.nodes, 1u);
@@ -297,7 +426,9 @@
         FlaggedMove node = nodeOf(b);
         reset();
         const int eval = search.evaluator.evaluate(b, c.beta - 1, c.beta);
+        const Board before = b;
         const int v = search.searchNonPv(b, node, c.beta, c.depth, 1, pv, c.allowNull);
+        EXPECT_TRUE(handedBack(before, b));
         if (c.taken) {
             EXPECT_EQ(v, eval - 150 * c.depth);
             EXPECT_EQ(search.nodes, 1u);
@@ -400,7 +531,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE("qdepth " + std::to_string(c.qdepth) + (c.isPv ? " in the PV" : ""));
         reset();
+        const Board before = b;
         search.quiescence(b, node, -15000, 15000, c.qdepth, 2, pv, c.isPv);
+        EXPECT_TRUE(handedBack(before, b));
         EXPECT_EQ(search.nodes > 1, c.searched) << search.nodes << " nodes";
     }
 
@@ -412,4 +545,39 @@
     EXPECT_GT(search.nodes, 1u);
 }
 
+TEST_F(TreeSearch, QuiescenceHandsTheBoardBackAfterCapturesPromotionsAndEvasions) {
+    const struct {
+        const char* name;
+        const char* fen;
+    } cases[] = {
+        {"White takes en passant", "4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 2"},
+        {"Black takes en passant", "4k3/8/8/8/3Pp3/8/8/4K3 b - d3 0 1"},
+        {"White promotes", "4k3/P7/8/8/8/8/8/4K3 w - - 0 1"},
+        {"Black promotes", "4k3/8/8/8/8/8/p7/4K3 b - - 0 1"},
+        {"White takes and promotes", "1n2k3/P7/8/8/8/8/8/4K3 w - - 0 1"},
+        {"Black takes and promotes", "4k3/8/8/8/8/8/p7/1N2K3 b - - 0 1"},
+        {"White answers a check", "4k3/4r3/8/8/8/8/3N4/4K3 w - - 0 1"},
+        {"Black answers a check", "4k3/3n4/8/8/8/8/4R3/4K3 b - - 0 1"},
+        {"many captures", ManyCaptures},
+    };
+    for (const auto& c : cases) {
+        Board b = fromFen(c.fen);
+        const FlaggedMove node = nodeOf(b);
+        const Board before = b;
+        for (const int qdepth : {0, -1, -4}) {
+            for (const bool isPv : {true, false}) {
+                SCOPED_TRACE(std::string(c.name) + ", qdepth " + std::to_string(qdepth) +
+                             (isPv ? " in the PV" : ""));
+                reset();
+                search.quiescence(b, node, -15000, 15000, qdepth, 2, pv, isPv);
+                EXPECT_TRUE(handedBack(before, b));
+                // At the first ply of the PV the move is sure to be played, losing or not.
+                if (isPv && qdepth == 0) {
+                    EXPECT_GT(search.nodes, 1u);
+                }
+            }
+        }
+    }
+}
+
 } // namespace
